The captions in the picture that the render command writes are not drawn reliably. Their size follows whatever default font the environment supplies, so a large font loses the bottom of its letters at the edge of the 16-pixel caption box. The two scan order captions also sit ten pixels to the right of the scan path they should be centred over. Captions should be sized to fit their box whatever the default font size is, and each should be centred over its picture. The surface views, bars and scan paths must stay where they are.

The picture has a fixed size in pixels, and its captions go into fixed boxes, 329 pixels wide and 16 high. The font is the one quantity in that layout that is not fixed. DrawCaption takes painter.font(), makes it bold and uses it at whatever size it already has. That size comes from the application's default font, so it belongs to the environment and not to the picture.

EnsureGuiApplication uses the offscreen platform unless QT_QPA_PLATFORM names another one, so the same command can start from different default fonts on different machines. A default font is normally given in points, and Qt converts points to pixels with the logical resolution of the paint device. The caption height in pixels therefore depends on two settings that this code never looks at.

The result is worse than an uneven look. QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is among the flags, and DrawCaption passes only Qt::AlignHCenter and Qt::AlignTop. With top alignment, the surplus height falls off at the bottom. Descenders go first, such as the "g" in "Zig-Zag Scan Order", and a still larger font loses part of the baseline.

Take a default font of 12 points at 96 dots per inch, in a family whose ascent and descent add up to 1.2 em. The em is 16 pixels, so the line needs about 19 pixels, and the 16-pixel box cuts off about three. With the sizing I have in mind, the same family is tried at 16, 15, 14 and 13 pixels, which need about 19.2, 18, 16.8 and 15.6 pixels. If I ignore the rounding of ascent and descent, 13 is the first size that fits, and the whole line is drawn.

The second fault is plain arithmetic. DrawScanRow passes 176 as the left edge of the caption box, and half of 329 is 164, so the caption is centred on column 340. The scan path starts at 266 and is 129 pixels wide, so its middle is column 330. The whole row runs from 8 to 652, and its middle is 330 as well. The caption is ten pixels too far right by either measure, while the surface captions are correct: 8 + 164 and 12 + 160 both give 172.

That difference suggests how the mistake could arise. Every call works out a left edge by hand from a box width that is written somewhere else, so nothing ties a caption to the picture below it. I prefer to have DrawCaption take the column to centre on and derive the left edge itself. The callers then pass the middle of the picture they name: surfaceX[i] + SurfaceSize / 2 for a surface view, and ScanPathX + BarImageHeight / 2 for a scan row.

For the surface views this gives 172 and 516, and hence left edges of 8 and 352, the same numbers that are written out today. For a scan row it gives 330 and a left edge of 166 in place of 176. I could also shift the bars and the scan path right until the row meets the caption, but then most of the picture would move to suit a line of text. Anyone comparing pictures would see every bar displaced, so the caption is the part that should move.

For the size, the simplest option is Qt::TextDontClip, but it only trades one fault for another. The scan row pictures start 18 pixels below the top of the caption, so a tall font would run into them. A single fixed pixel size is better, yet families differ in how much height they need for the same em, so a size that suits one family can still be clipped in another. Measuring is the safe choice: CaptionFont starts at the box height and steps down until QFontMetrics reports a height that fits.

The loop needs a lower bound, because a family with unusual metrics, or a bitmap font that does not scale down, might never report a fitting height. I stop at 8 pixels, since smaller text would be hard to read anyway. At 8 pixels the line still fits unless the family needs more than twice its em. In that extreme case the bottom can still be clipped, which I accept over an illegible caption.

The font needs to be chosen only once per picture, so RenderPair sets it on the painter before the first caption, and DrawCaption no longer touches the font. Today DrawCaption leaves its bold font on the painter as a side effect, and its comment says so. With the font set in RenderPair, that remark no longer applies to DrawCaption and has to go. The pen stays in DrawCaption, because the colour is part of what that function promises.

The start columns of the scan row pictures become named constants, because the caption now needs the scan path's column and a second handwritten sum would invite the same mistake again. IntraBarsX is 8, ScanPathX is 8 + 257 + 1 = 266 and InterBarsX is 266 + 129 + 1 = 396. These equal the expressions in the present drawImage calls, so the bars and the scan path stay on the same pixels. The vertical offset of 18 is untouched.

A user will notice two differences in the output. The scan order captions move ten pixels to the left, and all captions may change size, since a small default font is now enlarged to fill the box just as a large one is reduced. The family still comes from the application's default font, so two machines with different families can still produce different letter shapes. Shipping a font to remove that too would go well beyond this problem.

A test should render one pair under two application fonts of the same family, one small and one large, and expect identical pictures. A second check can take the non-white columns in rows 353 to 368, where the first scan caption lies, and expect their middle near column 330, with a few pixels of tolerance for the side bearings of the outer letters. Comparing the scan path's area at 266 with ScanPathPicture drawn on white would confirm that the pictures themselves have not moved.

@@ -3,6 +3,8 @@
 #include "paint/ScanPictures.h"
 #include "paint/SurfacePainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -13,11 +15,21 @@
 // The whole picture is 680 x 664 pixels, the size the help text promises.
 constexpr int PictureWidth = 680;
 constexpr int PictureHeight = 664;
-// The height taken by each surface view. The scan rows start below it: the first at 24 + 321 + 8 =
-// 353.
+// The width and the height of each surface view. The scan rows start below it: the first at
+// 24 + 321 + 8 = 353.
 constexpr int SurfaceSize = 321;
-// The width of each bar image. The scan path picture starts at 8 + 257 + 1 = 266.
+// The width of each bar image.
 constexpr int BarsWidth = 257;
+// Where the three pictures of a scan row start: the intra bars at 8, the scan path at
+// 8 + 257 + 1 = 266 and the inter bars at 266 + 129 + 1 = 396.
+constexpr int IntraBarsX = 8;
+constexpr int ScanPathX = IntraBarsX + BarsWidth + 1;
+constexpr int InterBarsX = ScanPathX + BarImageHeight + 1;
+// The box a caption is drawn in; text that is larger is clipped to it.
+constexpr int CaptionWidth = 329;
+constexpr int CaptionHeight = 16;
+// The smallest caption font in pixels; anything below it could not be read.
+constexpr int SmallestCaptionFont = 8;
 
 // Copies MatrixSize values starting at offset: IntraOffset gives the intra matrix, InterOffset the
 // inter matrix.
@@ -27,30 +39,42 @@
     return matrix;
 }
 
-// Draws bold black text centred in a box 329 pixels wide and 16 high at (x, y). The bold font
-// stays set on the painter after the call.
-void DrawCaption(QPainter& painter, int x, int y, const char* text) {
-    QFont font = painter.font();
+// The bold font of the captions, in the family of the given one. Its size is the largest whose
+// lines fit the caption box, whatever size the given font has: that one follows the desktop's
+// settings and the resolution, while the box is a fixed number of pixels.
+QFont CaptionFont(QFont font) {
+    int size = CaptionHeight;
     font.setBold(true);
-    painter.setFont(font);
+    font.setPixelSize(size);
+    while (size > SmallestCaptionFont && QFontMetrics(font).height() > CaptionHeight) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws black text in the painter's font, centred on the pixel column `centre`, in a caption box
+// whose top is at y.
+void DrawCaption(QPainter& painter, int centre, int y, const char* text) {
+    const QRect box(centre - CaptionWidth / 2, y, CaptionWidth, CaptionHeight);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y, 329, 16), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromUtf8(text));
 }
 
 // One row of the scan order window: intra bars, the scan path, inter bars.
 void DrawScanRow(QPainter& painter, int y, const char* caption, const TMatrixPair& shown,
                  const TScanTable& scan) {
-    DrawCaption(painter, 176, y, caption);
+    // The caption stands over the middle of the scan path, which is the middle of the row too.
+    DrawCaption(painter, ScanPathX + BarImageHeight / 2, y, caption);
     // A single image holds the intra bars and then the inter bars. The intra bars are painted onto
     // the picture before DrawScanBars redraws the image, so both appear.
     QImage bars(BarsWidth, BarImageHeight, QImage::Format_ARGB32);
     DrawScanBars(bars, HalfOf(shown, IntraOffset), scan);
-    painter.drawImage(8, y + 18, bars);
-    painter.drawImage(8 + BarsWidth + 1, y + 18, ScanPathPicture(scan));
+    painter.drawImage(IntraBarsX, y + 18, bars);
+    painter.drawImage(ScanPathX, y + 18, ScanPathPicture(scan));
     DrawScanBars(bars, HalfOf(shown, InterOffset), scan);
-    // The inter bars sit after the scan path, at 266 + BarImageHeight + 1.
-    painter.drawImage(8 + BarsWidth + 1 + BarImageHeight + 1, y + 18, bars);
+    painter.drawImage(InterBarsX, y + 18, bars);
 }
 
 QImage RenderPair(const TMatrixPair& pair, bool autoScale) {
@@ -60,13 +84,15 @@
     QImage picture(PictureWidth, PictureHeight, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    DrawCaption(painter, 8, 4, "Intra-frame matrix");
-    DrawCaption(painter, 352, 4, "Inter-frame matrix");
+    // The captions are the only text of the picture, so their font is set once for all of them.
+    painter.setFont(CaptionFont(painter.font()));
     // The two surface views are 344 pixels apart. Each is drawn over the base plane picture, which
     // is why the base plane is drawn first.
     const int surfaceX[] = {12, 356};
     const std::size_t offsets[] = {IntraOffset, InterOffset};
+    const char* const captions[] = {"Intra-frame matrix", "Inter-frame matrix"};
     for (int i = 0; i < 2; ++i) {
+        DrawCaption(painter, surfaceX[i] + SurfaceSize / 2, 4, captions[i]);
         painter.drawImage(surfaceX[i], 24, BasePlanePicture());
         painter.drawImage(surfaceX[i], 24, RenderSurface(HalfOf(shown, offsets[i]), autoScale));
     }
